The strip half of the hold rule is hard to follow and easy to break. The walk over the cells that an old and a new strip share is written out three separate times. The rule that an unread cell matches anything is spelled out twice, once as its negation. A strip that lines up with nothing is carried along as if it had moved by zero cells. Please rework this part so that each of these rules is stated once and each outcome is plain to read. What gets entered, asked and settled must stay exactly the same for every reading.

The strip side of HoldRule answers one question: by how many cells has the new strip moved against the settled one, and which numbers are therefore new? The present code answers it correctly as far as I can tell, but the answer is spread over settleStrip, shiftOf and movedAsShown. Each of them does its own index arithmetic on the same two vectors. That is the need here: the results are fine, and the structure invites the next mistake.

The shared idea is the overlap. After a move of k cells, old cell i sits under new cell i + k, for as many cells as both strips have there. shiftOf computes that count with std::min and compares through iterators with ptrdiff_t casts. movedAsShown walks i from k and stops when i - k reaches was.size(). The merge loop in settleStrip walks in the same way, with *found in place of k. These are three spellings of one range, and a change to any of them has to be checked against the other two.

The matching rule has the same problem. shiftOf has a lambda, same, which accepts two equal cells or a pair in which either is Reading::kUnread. movedAsShown states the opposite condition inline, joined with && instead of ||. Someone who refines what counts as a match could easily update one and leave the other. A strip would then be judged differently depending on whether the pictures showed its move.

The third awkward point is in settleStrip itself. When neither shiftOf nor movedAsShown finds a move, found is empty, and found.value_or(0) turns that into a shift of zero. The genuine zero shift has already returned by then, so the later test for shift == 0 really means that nothing lined up. In between, the code computes a skip and runs any_of over an empty range, and both do nothing in this case. The result is right, but the reader has to prove it.

I want a few small free functions in an unnamed namespace: one for whether two cells may be the same, one for the length of the overlap, one for whether the old strip lies over the new one at a given shift, and one that fills unread cells from the old strip. They need only the two vectors and a shift, and they touch no state of HoldRule. Making them private members would mean declaring them in the header, which gains nothing, because nobody outside this source file needs them.

I considered folding movedAsShown into shiftOf, since both end in the same comparison. They differ on purpose, though. shiftOf tries several shifts, gives up when more than one fits, and refuses an empty overlap with a non-empty old strip. movedAsShown trusts the one move the pictures showed and refuses it only when it is more than kMostNewAtOnce or the sizes or the numbers contradict it. Their guards therefore stay as they are, and only the cell comparison becomes common. Both keep their signatures, so the class declaration needs no change.

In settleStrip I want to deal with the empty found first. Such a strip becomes the new settled reading, askedOfPlayer_ goes back to zero, and the player is asked. Today the same three effects happen at the far end of the function, through the zero stand-in. Once this case has returned, shift is a real move everywhere below it, and the value zero has only its plain meaning: the strip did not move.

Take a settled strip of 7, 12, 30 and a new reading of 4, 9, 18 with moved left at kMoveUnknown. No shift fits, so found is empty. Under the present lines merged is simply a copy of now, shift becomes 0, the any_of check sees no cells, and the function settles 4, 9, 18 and returns an empty entered with unsure set. Under the new lines the first branch settles the same reading and returns the same value. Only the path is shorter.

Now take the same settled strip and a reading of 21, kUnread, 12. A shift of 0 fails on 21 against 7, a shift of 1 fits, a shift of 2 fails on 12 against 7, and a shift of 3 leaves no overlap. Today the merge loop puts 7 into the unread cell, so 21, 7, 12 is settled and, with askedOfPlayer_ at zero, 21 is entered. The new lines must give exactly that. The filling function writes old cell 0 into new cell 1, which is the same assignment seen from the other strip.

The numbers to enter are also handled twice at present: any_of checks that the first shift - skip cells are all read, and a later loop copies those same cells out, oldest first. One function can do both, returning nothing when it meets an unread cell. Its order has to be from the higher index down to 0, because the strip is newest first while entered is oldest first. A count of zero must give an empty list and not a failure, since that is the case in which the player was already asked for every new number.

Two branches ask the player and leave the strip where it was: the unsure reading, and a move whose new cells are not all read. Both raise askedOfPlayer_ by one, capped at kMostNewAtOnce, and return unsure. A local lambda in settleStrip can hold that step, with the explanation of why the strip stays put beside it. The branch where nothing lines up must not use it, because there the strip does settle and the count is cleared.

One detail of the zero shift is worth keeping as it stands. That branch starts from a copy of settled_ and replaces only its numbers, so the status stays whatever was settled before. It also leaves askedOfPlayer_ alone. It would be tempting to build the reading from r in both branches and share the lines, but the two statuses could differ if nothing had been settled from numbers yet. This work is not the place to change that. The fill must also happen before settle runs, because was refers to settled_.numbers, and passing the finished reading to settle guarantees that order.

On bounds, the overlap length subtracts the shift from now.size(), so no caller may pass a shift larger than the new strip. shiftOf guarantees this through its loop condition, and movedAsShown rejects k > now.size() first. settleStrip only uses a shift that one of the two returned. The file also closes and reopens its namespace just before shiftOf for no reason, so I want one continuous namespace. The standard headers for the types that the free functions use should be included directly too.

The existing tests compare whole Settled values from observe, which is the right level, and all of them should hold unchanged. The cases most worth pinning are the two strips above, plus one that is asked and then resolved. From 7, 12, 30, a reading of kUnread, 7, 12 asks the player and keeps the old strip. A following 21, 7, 12 then moves by 1 with one number already asked for, so it settles and enters nothing. The screen reader calls observe with each reading and should notice no difference.

@@ -2,9 +2,58 @@
 #include "reading/hold_rule.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace brisvale::reading {
+
+namespace {
+
+// Whether two cells may show the same spin: a cell that was not read matches anything.
+bool sameCell(int a, int b) {
+    return a == b || a == Reading::kUnread || b == Reading::kUnread;
+}
+
+// How many cells of the old strip are still seen in the new one after a move of `shift` cells
+// (at most the size of the new strip). Old cell i is then new cell i + shift.
+std::size_t overlapOf(const std::vector<int>& was, const std::vector<int>& now,
+                      std::size_t shift) {
+    return std::min(was.size(), now.size() - shift);
+}
+
+// Whether the old strip, moved by `shift` cells, agrees with the new one where they overlap.
+bool liesOver(const std::vector<int>& was, const std::vector<int>& now, std::size_t shift) {
+    const std::size_t overlap = overlapOf(was, now, shift);
+    for (std::size_t i = 0; i < overlap; ++i) {
+        if (!sameCell(was[i], now[i + shift])) return false;
+    }
+    return true;
+}
+
+// The new strip, where what was read of a cell before stays known if the new reading missed it.
+std::vector<int> filledFrom(const std::vector<int>& was, const std::vector<int>& now,
+                            std::size_t shift) {
+    std::vector<int> filled = now;
+    const std::size_t overlap = overlapOf(was, now, shift);
+    for (std::size_t i = 0; i < overlap; ++i) {
+        if (filled[i + shift] == Reading::kUnread) filled[i + shift] = was[i];
+    }
+    return filled;
+}
+
+// The newest `count` cells of a strip, oldest first; nullopt when one of them was not read.
+std::optional<std::vector<int>> newestCells(const std::vector<int>& strip, std::size_t count) {
+    std::vector<int> cells;
+    for (std::size_t i = count; i-- > 0;) {
+        if (strip[i] == Reading::kUnread) return std::nullopt;
+        cells.push_back(strip[i]);
+    }
+    return cells;
+}
+
+}  // namespace
 
 Reading Reading::of(std::vector<int> newestFirst) {
     const bool valid =
@@ -72,65 +121,51 @@
 Settled HoldRule::settleStrip(const Reading& r) {
     // A strip that blanks between spins keeps its last numbers.
     if (r.status == Reading::Status::Blank) return {};
-    if (r.status == Reading::Status::Unsure) {
+    // Asked of the player, and the strip stays where it was, so the next sure reading still
+    // lines up with it.
+    const auto askPlayer = [this]() -> Settled {
         askedOfPlayer_ = std::min<int>(askedOfPlayer_ + 1, kMostNewAtOnce);
         return {{}, true};
-    }
+    };
+    if (r.status == Reading::Status::Unsure) return askPlayer();
     const std::vector<int>& was = settled_.numbers;
     const std::vector<int>& now = r.numbers;
     const std::optional<std::size_t> found =
         r.moved >= 0 ? movedAsShown(was, now, r.moved) : shiftOf(was, now);
-    std::vector<int> merged = now;
-    // What was read of a cell before stays known where the new reading missed it.
-    if (found) {
-        for (std::size_t i = *found; i < merged.size() && i - *found < was.size(); ++i) {
-            if (merged[i] == Reading::kUnread) merged[i] = was[i - *found];
-        }
+    if (!found) {
+        // Nothing ties this strip to the old one: count again from what it shows now.
+        settle(r);
+        askedOfPlayer_ = 0;
+        return {{}, true};
     }
-    if (found && *found == 0) {
+    const std::size_t shift = *found;
+    if (shift == 0) {
         Reading same = settled_;
-        same.numbers = merged;
+        same.numbers = filledFrom(was, now, shift);
         settle(same);
         return {};
     }
-    const std::size_t shift = found.value_or(0);
     // The oldest new numbers are those the player was asked for; the others must all be read.
     const std::size_t skip = std::min<std::size_t>(static_cast<std::size_t>(askedOfPlayer_), shift);
-    if (std::any_of(now.begin(), now.begin() + static_cast<std::ptrdiff_t>(shift - skip),
-                    [](int n) { return n == Reading::kUnread; })) {
-        // Asked of the player, and the strip stays where it was, so the next sure reading still
-        // lines up with it.
-        askedOfPlayer_ = std::min<int>(askedOfPlayer_ + 1, kMostNewAtOnce);
-        return {{}, true};
-    }
+    std::optional<std::vector<int>> entered = newestCells(now, shift - skip);
+    if (!entered) return askPlayer();
     Reading moved = r;
-    moved.numbers = merged;
+    moved.numbers = filledFrom(was, now, shift);
     settle(moved);
     askedOfPlayer_ = 0;
-    if (shift == 0) return {{}, true};
-    Settled s;
-    for (std::size_t i = shift - skip; i-- > 0;) s.entered.push_back(now[i]);
-    return s;
+    return {std::move(*entered), false};
 }
-
-}  // namespace brisvale::reading
-
-namespace brisvale::reading {
 
 std::optional<std::size_t> HoldRule::shiftOf(const std::vector<int>& was,
                                              const std::vector<int>& now) const {
     // A strip never shrinks, and the old strip must be seen again where the two overlap.
     if (now.size() < was.size()) return std::nullopt;
-    const auto same = [](int a, int b) {
-        return a == b || a == Reading::kUnread || b == Reading::kUnread;
-    };
     // Cells not read match anything, so more than one shift may fit: then nothing is sure.
     std::optional<std::size_t> fits;
     for (std::size_t k = 0; k <= kMostNewAtOnce && k <= now.size(); ++k) {
-        const std::size_t overlap = std::min(was.size(), now.size() - k);
+        const std::size_t overlap = overlapOf(was, now, k);
         if (now.size() - k > was.size() || (overlap == 0 && !was.empty())) continue;
-        if (std::equal(was.begin(), was.begin() + static_cast<std::ptrdiff_t>(overlap),
-                       now.begin() + static_cast<std::ptrdiff_t>(k), same)) {
+        if (liesOver(was, now, k)) {
             if (fits) return std::nullopt;
             fits = k;
         }
@@ -142,10 +177,7 @@
                                                   const std::vector<int>& now, int moved) {
     const auto k = static_cast<std::size_t>(moved);
     if (k > kMostNewAtOnce || now.size() < was.size() || k > now.size()) return std::nullopt;
-    for (std::size_t i = k; i < now.size() && i - k < was.size(); ++i) {
-        const int a = now[i], b = was[i - k];
-        if (a != b && a != Reading::kUnread && b != Reading::kUnread) return std::nullopt;
-    }
+    if (!liesOver(was, now, k)) return std::nullopt;
     return k;
 }
 
